Pressing a FlatBitmapButton and then dragging the pointer off it changes nothing: the button still looks pushed in, although letting go there does nothing, and a repeating button keeps sending clicks from outside. A user who slides off to stop a repeat cannot do so without releasing.

Make a held press follow the pointer. Off the button it should look raised but keep its frame, and a repeating button should send no clicks. Coming back should restore the pushed look and resume repeating after the usual delay. Which releases count as a click must stay as it is.

A press is tracked by m_pressed, which OnLeftDown sets, and the mouse is captured so that the release arrives even when the pointer has left the button. That capture is right, but it means a press can go on for a long time with the pointer somewhere else. Two parts of the class do not take that into account: the painting and the repeat timer.

In OnPaint the fill colour depends on m_pressed alone, and so does the one pixel shift of the picture. A button held with the pointer far away is therefore drawn exactly like one held with the pointer on it. OnLeftUp disagrees with that picture, because it computes inside from the event position and sends a click only if inside is true. The user sees a pushed button that will not fire.

The repeat has the opposite problem. OnTimer returns early only if the press has ended or the button is disabled, so where the pointer is makes no difference. OnLeave just clears m_hover and refreshes, and the timer runs on. With the repeat style, sliding off the button is a natural way to say stop, and at present it has no effect until the mouse button goes up.

The class already holds what it needs to know: m_hover says whether the pointer is over the button. I can treat a press with m_hover false as paused. That takes no further state, so the class declaration stays untouched and nothing that uses the button has to be adapted. Ending the press on leave would be simpler, but then coming back would not resume it, and a release inside after a short slip would no longer click, which it does today.

The flag has to be dependable during a press for this to work. Enter and leave events are not something I want to rely on alone while the mouse is captured, since platforms may differ in how they deliver them. Motion events do reach a capturing window, and they carry a position. So I bind wxEVT_MOTION in Create, test the position against the client area while m_pressed is set, and call OnEnter or OnLeave when the answer differs from m_hover. The handler skips the event, so whatever else handles motion still gets it.

The position test is the same one that OnLeftUp makes, so both should share a small helper, IsOverClient. The look of the button and the outcome of the release then rest on one definition of inside. I prefer the event position to asking for the current pointer position, because the event says where the pointer was when it was generated, and a test can supply it without moving a real mouse.

OnLeftDown also has to set m_hover to true. A button that appears under a resting pointer may be pressed before any enter event has arrived, and a synthetic press in a GUI test probably sends none either. Today that is harmless, because repeating ignores the flag. Once the flag decides whether ticks count, such a press would start out paused. A press begins over the button by definition, so setting the flag there is simply correct.

OnLeave stops the timer, and OnEnter starts it again if a press is active and IsRepeating is true. A press that has already repeated waits kRepeatMs, which is 200 ms, and one that has not waits kFirstRepeatMs, which is 400 ms, once more. I do not want a click at the very moment of return, because brushing across the button would then fire it. OnEnter also has to return at once when m_hover is already true: the enter event and the motion handler can both report the same return, and the second report must not restart the wait.

OnTimer gets the same condition as a safeguard. Stopping the timer may not remove a tick that is already queued, so a tick that arrives while m_hover is false is ignored. Returning early there also leaves the timer stopped, and that is safe because OnEnter starts it again. If a leave event arrives although the pointer is still inside, the next motion inside finds m_hover false and resumes the press.

For painting I introduce a local value, sunken, which is true when the button is enabled, pressed and hovered. It chooses the fill colour and the shift. The condition for drawing the frame keeps both m_hover and m_pressed, so a paused press still has its frame, filled with the highlight colour. That tells the user that the press is alive and can be resumed. The selected picture keeps its present condition too, which matches its description as shown under the pointer and while pressed.

Take a repeating button of 30 by 30 pixels, pressed at (15, 15), with the pointer moved to (60, 15) after 700 ms and back to (15, 15) after 1500 ms. Ignoring timer jitter, clicks go out today at 400, 600, 800 and 1000 ms and so on, without a gap. With the pause there are clicks at 400 and 600 ms, none while the pointer is away, and the next ones at 1700 and 1900 ms. A release inside at 1950 ms adds no click in either case, because m_repeated is set.

Now take a plain button of the same size with a 24 pixel bitmap. While it is held with the pointer at (60, 15), the picture is drawn today at x = 4 on the shadow colour. It will be drawn at x = 3 on the highlight colour, and go back to 4 when the pointer returns. Releasing at (60, 15) sends nothing before or after, and releasing at (15, 15) after the detour sends one click before and after. OnLeftUp also stores inside in m_hover, so the frame does not linger after a release outside if no leave event was delivered.

One timing shifts for users of the repeat style. If the pointer slips off 100 ms into a press and returns at 300 ms, the first repeat comes at 700 ms instead of 400 ms. I accept that, since the interrupted wait no longer shows an uninterrupted hold. A press that never leaves the button keeps its timing, because OnLeftDown still starts the timer with kFirstRepeatMs and neither OnEnter nor OnLeave acts in between.

Tests should send a left-down and then a motion event outside the client area, wait well past 400 ms and expect no click, then send a motion event inside and expect clicks to resume. A second case should send two enter events in a row during a resumed press and check that the wait is not prolonged. A third should cover a press without any preceding enter event, which must still repeat. For the plain button, leaving, returning and releasing inside should give exactly one click, and releasing outside should give none. The comments that tie the pushed look and the repeat to the press alone also need rewording, including the summary at the top.

@@ -2,8 +2,10 @@
  * Draws a borderless bitmap button and turns mouse, timer and key input into ordinary button
  * events. A press starts in OnLeftDown and ends in EndPress, whether through release, lost capture
  * or disabling. With the repeat style a one-shot timer, restarted after each tick, sends clicks
- * while the button is held. The handlers share the pressed, repeated and hover flags, and painting
- * reads the pressed and hover ones.
+ * while the button is held and the pointer is over it. A press whose pointer has left the button
+ * is paused, not ended: it is drawn raised and sends no clicks until the pointer comes back. The
+ * handlers share the pressed, repeated and hover flags, and painting reads the pressed and hover
+ * ones.
  */
 #include "ui/FlatBitmapButton.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr int kPadding = 3;
+
+// Whether a mouse event lies over the window. The position has to be tested, because a window that
+// has captured the mouse also gets the events that happen outside it.
+bool IsOverClient(const wxWindow& window, const wxMouseEvent& event) {
+  return wxRect(window.GetClientSize()).Contains(event.GetPosition());
+}
 }
 
 bool FlatBitmapButton::Create(wxWindow* parent, wxWindowID id, const wxBitmap& normal,
@@ -32,6 +40,18 @@
   Bind(wxEVT_LEFT_UP, &FlatBitmapButton::OnLeftUp, this);
   Bind(wxEVT_ENTER_WINDOW, &FlatBitmapButton::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &FlatBitmapButton::OnLeave, this);
+  // Enter and leave events alone are not relied on while the mouse is captured, so during a press
+  // the pointer is also followed through its motion.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (m_pressed) {
+      const bool over = IsOverClient(*this, event);
+      if (over && !m_hover)
+        OnEnter(event);
+      else if (!over && m_hover)
+        OnLeave(event);
+    }
+    event.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &FlatBitmapButton::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &FlatBitmapButton::OnTimer, this);
   Bind(wxEVT_KEY_DOWN, &FlatBitmapButton::OnKeyDown, this);
@@ -84,11 +104,14 @@
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
   const bool enabled = IsEnabled();
+  // Sunken only while the pointer is where a release would count. A press whose pointer has been
+  // dragged away keeps its frame, but raised, to show that coming back resumes it.
+  const bool sunken = enabled && m_pressed && m_hover;
   if (enabled && (m_hover || m_pressed)) {
-    // Flat: a frame only while the pointer is over the button.
+    // Flat: a frame only while the pointer is over the button or a press is going on.
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(m_pressed ? wxSYS_COLOUR_BTNSHADOW
-                                                              : wxSYS_COLOUR_BTNHIGHLIGHT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(sunken ? wxSYS_COLOUR_BTNSHADOW
+                                                           : wxSYS_COLOUR_BTNHIGHLIGHT)));
     dc.DrawRectangle(wxPoint(0, 0), client);
   }
   const bool selected = enabled && (m_hover || m_pressed) && m_selected.IsOk();
@@ -96,9 +119,9 @@
   // during a press, and only if one was set.
   const wxBitmap& bmp = !enabled ? m_disabled : selected ? m_selected : m_normal;
   if (bmp.IsOk()) {
-    // Moves the picture one pixel down and right while pressed. In a 30 pixel wide button a 24
-    // pixel bitmap starts at 3, or at 4 when pressed.
-    const int shift = (enabled && m_pressed) ? 1 : 0;
+    // Moves the picture one pixel down and right while sunken. In a 30 pixel wide button a 24
+    // pixel bitmap starts at 3, or at 4 when sunken.
+    const int shift = sunken ? 1 : 0;
     dc.DrawBitmap(bmp, (client.x - bmp.GetWidth()) / 2 + shift,
                   (client.y - bmp.GetHeight()) / 2 + shift, true);
   }
@@ -113,6 +136,9 @@
   if (!IsEnabled() || m_pressed) return;
   m_pressed = true;
   m_repeated = false;
+  // A press begins over the button even if no enter event came first, for example when the button
+  // has just appeared under a resting pointer.
+  m_hover = true;
   // Capturing the mouse makes the release arrive here even when the pointer has left the button.
   if (!HasCapture()) CaptureMouse();
   if (IsRepeating()) m_repeatTimer.StartOnce(kFirstRepeatMs);
@@ -121,7 +147,9 @@
 
 void FlatBitmapButton::OnLeftUp(wxMouseEvent& event) {
   if (!m_pressed) return;
-  const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+  const bool inside = IsOverClient(*this, event);
+  // Keeps the frame from staying behind after a release outside, should no leave event have come.
+  m_hover = inside;
   const bool repeated = m_repeated;
   // The press is closed before the click goes out, so a handler that opens a dialog does not run
   // with the mouse captured or the timer going.
@@ -131,20 +159,35 @@
 }
 
 void FlatBitmapButton::OnEnter(wxMouseEvent&) {
+  // The enter event and the motion handler can both report the same return, and the second report
+  // must not start the wait again.
+  if (m_hover) return;
   m_hover = true;
+  // Resumes a paused press. The usual delay runs first, so brushing across the button on the way
+  // elsewhere does not set off a click.
+  if (m_pressed && IsRepeating()) {
+    if (m_repeated)
+      m_repeatTimer.StartOnce(kRepeatMs);
+    else
+      m_repeatTimer.StartOnce(kFirstRepeatMs);
+  }
   Refresh();
 }
 
 void FlatBitmapButton::OnLeave(wxMouseEvent&) {
   m_hover = false;
+  // Pauses the repeat only. The press itself goes on, with the mouse still captured, until the
+  // button is released.
+  m_repeatTimer.Stop();
   Refresh();
 }
 
 void FlatBitmapButton::OnCaptureLost(wxMouseCaptureLostEvent&) { EndPress(); }
 
 void FlatBitmapButton::OnTimer(wxTimerEvent&) {
-  // Ignores a tick that arrives after the press has ended.
-  if (!m_pressed || !IsEnabled()) return;
+  // Ignores a tick that arrives after the press has ended or while the pointer is off the button.
+  // In the second case OnEnter starts the timer again.
+  if (!m_pressed || !m_hover || !IsEnabled()) return;
   m_repeated = true;
   // Restarted before the click, so a handler that disables the button can still stop it through
   // EndPress. Started afterwards, it would run on for a press that is over.
